The microphone control's tests judge a stop and a failed start only by return codes and the log, and a restarted stream only by the stamp of its first packet. A control that keeps sending after a successful stop, or restarts with the wrong audio, would still pass. The tests should show that no audio goes out after a stop or after a refused start. They should also show that a stream started after either one sends the right stamps, lengths, interface and payload from its first sample. This matters because a live microphone must really stop.

The first test sends ten blocks, compares them, stops the stream and starts it once more. The ten packets of the first run are checked thoroughly: stamp, length, interface and the µ-law payload. What follows the stop is checked far less. Two StopStream calls must return 0 and then 2, and after the restart one packet is awaited, of which only the stamp is compared with "0".

The cause is the shape of the checks. The detailed comparison sits inline in the test and indexes a list that only grows, so the second run starts at index 10. Repeating the comparison there would need shifted indices, and the present code settles for a single field of a single packet.

That leaves concrete holes. Suppose StopStream returns 0 but the capture goes on. The virtual microphone only moves when the test advances it, and the test never advances it between the stop and the restart, so the fault has no chance to appear. The codes 0 and 2 show what the control reports about itself, not that the sending has ended.

The restart has a similar hole. Take a second run that sends a packet with stamp "0", length "512" and a payload left over from the first run. Under the present lines `in.Sent()[10].stamp` is "0" and the test passes. A stamp that never moves on from 0 after a restart passes as well, because no second packet of that run is requested.

The file's opening comment says that failed starts are checked through return codes and the captured log. Those are useful checks, but they share the weakness of the stop: they rely on what the control says. Whether a refused start leaves a capture behind, and whether the same control can stream once the device accepts a start, deserve to be seen in the packets.

I want one description of a correct run that applies to any run. A helper, `ExpectRun`, advances the microphone block by block, waits for each packet and then compares the packets with a tone from its first sample on. The first run, the restart and the start after a refusal all go through it, so the later runs are held to the same standard as the first.

For that to work, each run needs its own list. I add `TakeSent`, which hands out the packets and empties the list under the same mutex that the observer takes. The alternative is to pass a start index to the helper and keep the growing list. That works too, but an extra packet between two runs would then have to be reasoned about through offsets, whereas with an emptied list it simply becomes the first packet of the next run.

The checks for silence need care, because packets arrive on another thread. After the stop I advance the microphone by one block and expect the list to be empty. If a faulty capture thread is slow, that check could run before its packet arrives. I do not want a fixed sleep for this: it slows the correct case and still guarantees nothing. The restart covers the late arrival, since a stray packet adds to the second run, and the helper compares both the number of packets and their contents.

To make such a stray packet recognisable, the second run hears a different tone, set with `SetSource` while the stream is stopped. The first run uses 700 Hz and the second 300 Hz with a smaller amplitude. Setting the source also makes the expected payload independent of how far the microphone had moved on before the restart, including the block advanced after the stop. `SetSource` is declared as what the microphone hears from now on, so the second run should begin at the first sample of the new tone.

With the new lines, the faulty restart from above no longer passes. Its first packet has stamp "0", but its payload differs from `Mulaw` of the first 512 samples of the new tone. A stamp stuck at 0 fails on the second packet, where "512" is expected, and the third packet must carry "1024". For a correct control the three packets have stamps "0", "512" and "1024", each with length "512" and the interface "stream.audio.g711.in".

The refused start gets a test of its own. The device is told to fail, StartStream must return 1, and one advanced block must send nothing. Then the device is allowed to start, the source becomes a tone, and the same control must return 0 and pass a run of three blocks. The sender's `Start` is documented as leaving nothing running when it fails, so a later start on the same control should behave like a first one. I keep this apart from the log checks because it is about the stream after the failure, not about the record that the failure writes.

The helper uses ASSERT macros, so it must return void, and a failure in it would not end the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a packet that never arrives would end the helper while the test went on to stop and restart the stream, adding failures that hide the first one. The pacing stays the same: 64 ms at 8000 samples per second is 512 samples, and each packet is awaited before the next step. I give both numbers names, because the helper and the two tests now share them.

The first run loses nothing. Ten packets are still required, an eleventh would still be an error, and all four fields are compared for each one. I add the packet index to the stamp, length and interface failures as well, since the helper serves several runs and a bare mismatch would say little. The second StopStream at the end of the first test remains.

Beyond the tests themselves, the opening comment has to change, because stops and failed starts are now also judged by the packets that follow them. `std::exchange` needs `<utility>`, so I include it directly. The control itself needs no change: its documented behaviour already satisfies these checks, and their purpose is to make a departure from it visible.

@@ -2,14 +2,16 @@
  * Tests the microphone control from its public calls down to the packets its sender produces. A
  * virtual microphone supplies known samples, and an observer on the sender copies each message, so
  * the tests can compare stamps, lengths and payloads without a receiving unit. The copies are made
- * on the capture thread and read on the test's thread, with a mutex between them. Failed starts
- * are checked through return codes and the captured log, and the drawing through single pixels.
+ * on the capture thread and read on the test's thread, with a mutex between them. Stops and failed
+ * starts are checked through return codes and through the packets that follow them, failed starts
+ * also through the captured log, and the drawing through single pixels.
  */
 #include "controls/g711in/tuvo_g711_in_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "controls/g711/tests/g711_test_support.h"
 #include "framework/testing/framework_fixture.h"
@@ -65,6 +67,12 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  std::vector<SentPacket> TakeSent() {
+    // Empties the list as well, so that the next run of the stream is compared from its own first
+    // packet.
+    std::lock_guard lock(mutex_);
+    return std::exchange(sent_, {});
+  }
   bool WaitForSent(size_t count) {
     return desk::test::PumpUntil([&] { return Sent().size() >= count; });
   }
@@ -88,6 +96,32 @@
 // the helper but not the calling test.
 void TargetDeadAddress(HostedG711In& in) {
   ASSERT_EQ(in->SetStreamTargetAddress("127.0.0.1", 9, "[0]/audio.in", "", "", 300), 0);
+}
+
+// The samples of one packet, and the time the microphone takes for them at 8000 per second.
+constexpr size_t kBlockSamples = 512;
+constexpr int64_t kBlockMs = 64;
+
+// Captures `blocks` blocks on a stream that was just started and checks each packet: the stamps
+// count from 0 and the payloads are `tone` from its first sample on. A packet left over from before
+// the start fails here too, as the list must hold this run alone. The list is empty afterwards.
+void ExpectRun(HostedG711In& in, VirtualCaptureBackend& microphone, const std::vector<int16_t>& tone,
+               size_t blocks) {
+  for (size_t i = 1; i <= blocks; ++i) {
+    // Waiting for each packet before the next step keeps the reader from falling behind the ring.
+    microphone.Advance(kBlockMs);
+    ASSERT_TRUE(in.WaitForSent(i)) << i;
+  }
+  const auto sent = in.TakeSent();
+  ASSERT_EQ(sent.size(), blocks);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].stamp, std::to_string(i * kBlockSamples)) << i;
+    EXPECT_EQ(sent[i].length, std::to_string(kBlockSamples)) << i;
+    EXPECT_EQ(sent[i].interface, "stream.audio.g711.in") << i;
+    const std::vector<int16_t> block(tone.begin() + static_cast<ptrdiff_t>(i * kBlockSamples),
+                                     tone.begin() + static_cast<ptrdiff_t>((i + 1) * kBlockSamples));
+    EXPECT_EQ(sent[i].payload, Mulaw(block)) << i;
+  }
 }
 
 TEST(TuvoG711InCtrl, SendsEachBlockAsMulawWithTheSampleStamp) {
@@ -102,31 +136,19 @@
   // While the stream runs, every way of setting the target tried here is refused with 2.
   EXPECT_EQ(in->SetStreamTargetAddress("127.0.0.1", 9, "[0]/audio.in", "", "", 300), 2);
   EXPECT_EQ(in->SetStreamTargetPath("x[0]/audio.in", "", "", 300), 2);
-  for (size_t i = 1; i <= 10; ++i) {
-    // 64 ms at 8000 samples per second is 512 samples, exactly one block. Waiting for each packet
-    // before the next step keeps the reader from falling behind the ring.
-    microphone->Advance(64);
-    ASSERT_TRUE(in.WaitForSent(i)) << i;
-  }
-  const auto sent = in.Sent();
-  ASSERT_EQ(sent.size(), 10u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].stamp, std::to_string(i * 512));
-    EXPECT_EQ(sent[i].length, "512");
-    EXPECT_EQ(sent[i].interface, "stream.audio.g711.in");
-    const std::vector<int16_t> block(tone.begin() + static_cast<ptrdiff_t>(i * 512),
-                                     tone.begin() + static_cast<ptrdiff_t>((i + 1) * 512));
-    EXPECT_EQ(sent[i].payload, Mulaw(block)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(in, *microphone, tone, 10));
   EXPECT_EQ(in->StopStream(), 0);
   EXPECT_EQ(in->StopStream(), 2);
-  // A new start counts from 0 again.
+  // After the stop nothing may send this block. A packet that came too late for this check would
+  // add to the next run and fail there.
+  microphone->Advance(kBlockMs);
+  EXPECT_TRUE(in.Sent().empty());
+  // A new start counts from 0 again. It hears another tone, so that a block of the first run
+  // cannot pass for one of the second.
+  const auto second = Tone(300, 9000, 0, kBlockSamples * 3);
+  microphone->SetSource(second);
   ASSERT_EQ(in->StartStream(), 0);
-  microphone->Advance(64);
-  ASSERT_TRUE(in.WaitForSent(11));
-  // The list keeps the ten packets of the first run, so the first packet of the second run is at
-  // index 10.
-  EXPECT_EQ(in.Sent()[10].stamp, "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(in, *microphone, second, 3));
   EXPECT_EQ(in->StopStream(), 0);
 }
 
@@ -159,6 +181,24 @@
   }
 }
 
+TEST(TuvoG711InCtrl, AfterARefusedStartNothingIsSentUntilAStartSucceeds) {
+  auto microphone = std::make_shared<VirtualCaptureBackend>(std::vector<int16_t>{});
+  microphone->FailStarts(true);
+  HostedG711In in(microphone);
+  TargetDeadAddress(in);
+  ASSERT_EQ(in->StartStream(), 1);
+  // A capture left behind by the refused start would send this block as silence.
+  microphone->Advance(kBlockMs);
+  EXPECT_TRUE(in.Sent().empty());
+  // The same control streams once the device starts, and its first packet is the tone's beginning.
+  const auto tone = Tone(700, 12000, 0, kBlockSamples * 3);
+  microphone->FailStarts(false);
+  microphone->SetSource(tone);
+  ASSERT_EQ(in->StartStream(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(in, *microphone, tone, 3));
+  EXPECT_EQ(in->StopStream(), 0);
+}
+
 TEST(TuvoG711InCtrl, DrawsAnEllipseOnWhiteAndIsRegistered) {
   // If registering returns false, the test still goes on when the control can already be made by
   // its program id.
